The data for the five range boxes of the print panel is hard to read. Each case repeats the register prefix, the party and the explicit list types, and its values are wrapped differently from case to case, so it is easy to misread which list holds the typed boxes and which the expected numbers. Make each case state just what sets it apart, keeping the same cases, names, order and expected values.

Inside the loop over 客戶 and 廠商, the present code computes the tag prefix once as `p`, and then every case spells out a full `QTest::newRow(p + ...)` chain: the party, a `QStringList` of five box texts, a `QStringList` of invoice numbers and the sum. The prefix and the party are the same for all seven cases of one register, so they carry no information about the case. The chains also break at different points. In "defaults" the expected numbers start the second line, in "partner code" they share the first line with the boxes, and in "no first date, no last date" even the party moves to a second line.

This matters because two of the streamed values have the same type. If the boxes and the numbers are swapped in a new case, the chain still compiles and still matches the declared column types, so neither the compiler nor the column type check catches the mistake. I want one place that fixes the order of the columns, with the cases reading as plain arguments: name, boxes, numbers, sum.

I put that in a small function, `boxesRow`, beside the other free helpers in the anonymous namespace. It derives the prefix from the party and streams the four values. A lambda inside the loop would also work, but it would add set-up code to a function that should read as a table. A local array of structs with a second loop would need a new type and would move the cases further from the call that registers them. The loop over the two registers stays, so all customer cases still come before all vendor cases.

The helper has to produce exactly the same rows. For 客戶, the "partner code" case today gives the tag "customers: partner code" with the boxes "", "", "", "", "c0", the numbers AC0001 and the sum "300,000". Under the new lines, `boxesRow(party, "partner code", ...)` builds the same tag from "customers: " and the name, and streams the same values in the same order. For 廠商, "partner name" still becomes "vendors: partner name" with AB0002 and AB0003 and the sum "2,005". The concatenated tag is a temporary in both forms, which is safe because `QTest::newRow` copies the name it is given.

Two type details need care. A braced list such as `{"AB0002", "AB0003"}` passed to a `const QStringList&` parameter uses the initializer-list constructor, just as the explicit `QStringList{...}` does, so two literals are not taken for a pair of iterators. The sum is streamed today as a string literal, which Qt stores as a `QString`; the helper streams a `QString` directly, and both match the declared column. No check changes, so the existing rows, running under their present names, are what pins this down, and no new case is needed.

@@ -48,6 +48,14 @@
   g列印起 = from;
   g列印迄 = to;
   g列印起2 = partner;
+}
+
+// A case of theFiveBoxes in the register of `party`: the texts typed in the
+// five boxes, then the invoice numbers listed and the sum of their amounts.
+void boxesRow(const QString& party, const QByteArray& name, const QStringList& boxes, const QStringList& numbers,
+              const QString& sum) {
+  const QByteArray prefix = party == "客戶" ? "customers: " : "vendors: ";
+  QTest::newRow(prefix + name) << party << boxes << numbers << sum;
 }
 }  // namespace
 
@@ -195,22 +203,16 @@
     QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<QString>("sum");
     for (const QString party : {"客戶", "廠商"}) {
-      const QByteArray p = party == "客戶" ? "customers: " : "vendors: ";
-      QTest::newRow(p + "defaults") << party << QStringList{"0981001", "0981231", "", "zzzzzzzzzz", ""}
-                                    << QStringList{"AB0002", "AA0009", "AC0001"} << "302,040";
-      QTest::newRow(p + "no first date, no last date")
-          << party << QStringList{"", "", "", "", ""}
-          << QStringList{"AB0001", "AB0002", "AA0009", "AC0001", "AB0003"} << "302,145";
-      QTest::newRow(p + "first date") << party << QStringList{"0981215", "", "", "", ""}
-                                      << QStringList{"AA0009", "AC0001", "AB0003"} << "300,045";
-      QTest::newRow(p + "last number widened") << party << QStringList{"", "", "", "AB", ""}
-                                               << QStringList{"AB0001", "AB0002", "AA0009", "AB0003"} << "2,145";
-      QTest::newRow(p + "number range") << party << QStringList{"", "", "AB0002", "AC", ""}
-                                        << QStringList{"AB0002", "AC0001", "AB0003"} << "302,005";
-      QTest::newRow(p + "partner code") << party << QStringList{"", "", "", "", "c0"} << QStringList{"AC0001"}
-                                        << "300,000";
-      QTest::newRow(p + "partner name") << party << QStringList{"0981001", "", "", "", "東華"}
-                                        << QStringList{"AB0002", "AB0003"} << "2,005";
+      boxesRow(party, "defaults", {"0981001", "0981231", "", "zzzzzzzzzz", ""},
+               {"AB0002", "AA0009", "AC0001"}, "302,040");
+      boxesRow(party, "no first date, no last date", {"", "", "", "", ""},
+               {"AB0001", "AB0002", "AA0009", "AC0001", "AB0003"}, "302,145");
+      boxesRow(party, "first date", {"0981215", "", "", "", ""}, {"AA0009", "AC0001", "AB0003"}, "300,045");
+      boxesRow(party, "last number widened", {"", "", "", "AB", ""},
+               {"AB0001", "AB0002", "AA0009", "AB0003"}, "2,145");
+      boxesRow(party, "number range", {"", "", "AB0002", "AC", ""}, {"AB0002", "AC0001", "AB0003"}, "302,005");
+      boxesRow(party, "partner code", {"", "", "", "", "c0"}, {"AC0001"}, "300,000");
+      boxesRow(party, "partner name", {"0981001", "", "", "", "東華"}, {"AB0002", "AB0003"}, "2,005");
     }
   }
   void theFiveBoxes() {
